The JSONNode tests build a tree once and then save it. No test replaces or removes a member, or checks that two handles name the same node. A regression there would corrupt saved data while the suite stays green. We want tests showing that replacing a member keeps its place, that removing and re-adding it moves it to the end, and that a write through one handle is seen through another and in both saved forms. They should also cover repeated empty keys, handles to removed members, and arrays given keys or out-of-range indices. No existing check may be loosened.

The tests around these places mostly follow one pattern: make a node, fill it, and compare the saved form with fixed output. That pins the format well, but it treats a tree as something written once. JSONNode is a mutable handle type. Its header declares Add() as adding or replacing, declares Remove() and SameNode(), and says that handles share the node they name. The suite should state those promises as checks too.

The risk is concrete, because the saved output depends on the state of the tree after its last write. If replacing a member moved it to the end, or if Add() stored a copy of the node, the tree would still save without an error. The bytes or the text would simply be wrong, and a test that only builds and saves would not notice.

I start with the binary vectors. At present the object there is saved only with the member a holding 1, and the array only with the elements 1.5, x and true. I want to write into the same two trees afterwards and compare the bytes again, because the existing vectors then serve as the "before" state and no new fixture is needed.

The array shows the effect clearly. As built, its second element is stored as 0x03, 0x01, 0x78, which is text of length one. After array[1].SetInt(2) the same position must hold 0x04, 0x02, 0, 0, 0, while the count stays 3 and the neighbours 1.5 and true keep their bytes. The object goes the other way: 0x04 with a four-byte 1 becomes 0x03, 0x01, 0x78. Together they show that the tag follows the current text and not the text the node was made with.

The text form needs the matching check for order. The store there prints as {"coins":120, "name":"-5"}. Adding coins again with the value 7 must give {"coins":7, "name":"-5"}, with coins still first. Removing it must leave {"name":"-5"}, and adding it once more with 8 must give {"name":"-5", "coins":8}. The present lines only ever see the first of these four texts.

I expect that order because the header describes an object as holding its members in insertion order, and OrderedMap documents that assigning to a present key replaces the value in place. JSONNode probably keeps its members in that map. Its Erase() drops the entry and rebuilds the index, so a key added again afterwards is appended like any new one. The two behaviours differ on purpose, so I put them side by side.

Empty keys are a special case of replacement. The current test adds one empty key and checks that the generated key has 36 characters. That would also pass if the identifier were a constant, and then a second empty key would silently overwrite the first member. A second Add("") with a different value must give a count of 2 and two different keys. The check of the length stays as it is.

I also want to see that a generated identifier is stored like any other key. Comparing Keys() of the reloaded object with Keys() of the original does that without fixing the random text itself. It also confirms that the order of the two members survives.

Several checks need a tree that has been saved and read back. The Binary helper already turns a node into bytes and fails on value() when the node cannot be saved. I add a small companion, Reload, which feeds those bytes to LoadFromBinary and takes the node with value() as well. The alternative is to repeat the load and an ASSERT_TRUE at every use, as one does when the reader itself is under test. Here the reader is only a tool, so the short form is enough.

For sharing, I use two members that both hold 1. SameNode() must be true for the handle passed to Add() and the one looked up by key, and false for the two members with equal text. This separates identity from equality of text. A missing node must not equal a real one either. Then I write 2 through the outer handle and read it through the tree, and write 3 through the tree and read it through the outer handle, so both directions are covered.

The same test reloads the tree and writes 4 into the result. The original must still read 3, since a reloaded tree has nodes of its own. Without this step, a reader of the test could think that sharing is a property of the key and not of the node. The final text of each tree also proves that asking for the absent key with SameNode() creates no member.

Removal has an edge case of its own: a handle taken before the member is removed. JSONNode holds its data through a shared_ptr, so the handle should keep its node alive and still read b. The second Remove() of the same key must return false, and the later member c must still be found by its key, because its position has shifted. Writing to the removed key then creates a new node at the end, which must not be the held one.

Arrays follow different rules, and they are easy to confuse with those of objects. Add() with a key on an array appends, so using the key k twice must give two elements and not one replaced element. Asking an array for a key, or for the index -1 or 3 when it has three elements, gives an inert missing node. A write to such a node must leave the text at [ 1, 2, 3 ]. I check both ends of the range because an off-by-one mistake could hide at either one.

I leave out what the header does not settle, such as calling a setter on an object that already has members. A test for that would fix a guess instead of a promise. The opening comment also needs a correction: it says that any changed expected value means a changed storage format, which is no longer true once some expectations concern handles. I limit that sentence to expected bytes and saved text, and mention the shared handles before it.

@@ -3,8 +3,9 @@
  * JSON-like text, byte for byte and character for character. Nodes are built with Add() or the Set
  * methods, saved, and read back or compared with fixed output; the readers return a result that
  * holds either a node or an error text. A node acts as a handle: operator[] on a missing key
- * yields a placeholder that a write, and some reads, turn into a real member. Changing an expected
- * value here therefore means changing the storage format.
+ * yields a placeholder that a write, and some reads, turn into a real member. Handles share the
+ * node they name, so the tests that edit a tree check both what other handles then read and what
+ * is saved. Changing expected bytes or saved text here means changing the storage format.
  */
 #include "src/language/JSONNode.h"
 
@@ -22,6 +23,12 @@
 // whose text is valid UTF-8.
 Bytes Binary(const JSONNode& node) {
     return node.SaveToBinary().value();
+}
+
+// The tree after a trip through the binary form, made of nodes of its own. Like Binary(), it is
+// only for nodes that can be saved.
+JSONNode Reload(const JSONNode& node) {
+    return JSONNode::LoadFromBinary(Binary(node)).node.value();
 }
 
 TEST(JSONNodeTest, BinaryFormMatchesTheKnownVectors) {
@@ -41,6 +48,14 @@
     EXPECT_EQ(Binary(array),
               (Bytes{0x01, 0x03, 0, 0, 0, 0x07, 0, 0, 0xc0, 0x3f, 0x03, 0x01, 0x78, 0x06, 0x01}));
     EXPECT_EQ(array.SaveToBase64(), "AQMAAAAHAADAPwMBeAYB");
+
+    // The tag follows the text a node holds when it is saved, not the one it was made with: here
+    // the int member becomes text and the text element becomes an int.
+    object["a"].SetValue("x");
+    EXPECT_EQ(Binary(object), (Bytes{0x02, 0x01, 0, 0, 0, 0x01, 0x61, 0x03, 0x01, 0x78}));
+    array[1].SetInt(2);
+    EXPECT_EQ(Binary(array), (Bytes{0x01, 0x03, 0, 0, 0, 0x07, 0, 0, 0xc0, 0x3f, 0x04, 0x02, 0, 0,
+                                    0, 0x06, 0x01}));
 
     // Above the largest 32-bit int, 2147483647, so it is stored as an eight-byte double.
     EXPECT_EQ(Binary(JSONNode::NewValue("3000000000")),
@@ -115,6 +130,13 @@
     object.Add("", JSONNode::NewValue("v"));
     ASSERT_EQ(object.Count(), 1);
     EXPECT_EQ(object.Keys()[0].size(), 36u);
+    // Every empty key gets a new identifier, so a second one does not replace the first member.
+    object.Add("", JSONNode::NewValue("w"));
+    ASSERT_EQ(object.Count(), 2);
+    EXPECT_NE(object.Keys()[0], object.Keys()[1]);
+    // From then on the identifiers are ordinary keys and are saved as such.
+    EXPECT_EQ(Reload(object).Keys(), object.Keys());
+
     std::string error;
     // NewValue() accepts the text; the encoding is checked on saving. The byte 0xff never occurs
     // in UTF-8.
@@ -129,6 +151,14 @@
     // Quoting in the text form does not follow the binary kinds: -5 is quoted although the binary
     // form stores such a number as an int.
     EXPECT_EQ(store.ToString(), "{\"coins\":120, \"name\":\"-5\"}");
+
+    // A replaced member keeps its place; one that is removed and added again goes to the end.
+    store.Add("coins", JSONNode::NewValue("7"));
+    EXPECT_EQ(store.ToString(), "{\"coins\":7, \"name\":\"-5\"}");
+    EXPECT_TRUE(store.Remove("coins"));
+    EXPECT_EQ(store.ToString(), "{\"name\":\"-5\"}");
+    store.Add("coins", JSONNode::NewValue("8"));
+    EXPECT_EQ(store.ToString(), "{\"name\":\"-5\", \"coins\":8}");
 
     const JSONNode mixed = JSONNode::NewObject();
     const JSONNode list = JSONNode::NewArray();
@@ -189,6 +219,65 @@
     // A value node has no members; asking for one changes nothing.
     store["Player"]["bomb"]["z"].SetInt(3);
     EXPECT_EQ(store["Player"]["bomb"].AsInt(), 1);
+}
+
+TEST(JSONNodeTest, HandlesShareTheNodeTheyName) {
+    const JSONNode root = JSONNode::NewObject();
+    const JSONNode score = JSONNode::NewValue("1");
+    root.Add("score", score);
+    root.Add("best", JSONNode::NewValue("1"));
+    // SameNode() compares the nodes, not their texts: both members hold 1.
+    EXPECT_TRUE(root["score"].SameNode(score));
+    EXPECT_FALSE(root["score"].SameNode(root["best"]));
+    EXPECT_FALSE(root["none"].SameNode(score));
+
+    score.SetInt(2);
+    EXPECT_EQ(root["score"].Value(), "2");
+    root["score"].SetInt(3);
+    EXPECT_EQ(score.Value(), "3");
+
+    // A reloaded tree has its own nodes, so writing to it leaves the first tree alone.
+    const JSONNode copy = Reload(root);
+    EXPECT_FALSE(copy["score"].SameNode(score));
+    copy["score"].SetInt(4);
+    EXPECT_EQ(copy.ToString(), "{\"score\":4, \"best\":1}");
+    EXPECT_EQ(root.ToString(), "{\"score\":3, \"best\":1}");
+}
+
+TEST(JSONNodeTest, RemovedMembersLiveOnInTheirHandles) {
+    const JSONNode root = JSONNode::NewObject();
+    for (const char* key : {"a", "b", "c"}) {
+        root.Add(key, JSONNode::NewValue(key));
+    }
+    const JSONNode held = root["b"];
+    EXPECT_TRUE(root.Remove("b"));
+    EXPECT_FALSE(root.Remove("b"));
+    EXPECT_TRUE(root["b"].IsMissing());
+    // The member behind the removed one has moved up and must still be found by its key.
+    EXPECT_EQ(root["c"].Value(), "c");
+
+    // Writing to the key again makes a new node at the end; the held one keeps its text.
+    root["b"].SetValue("new");
+    EXPECT_FALSE(root["b"].SameNode(held));
+    EXPECT_EQ(held.Value(), "b");
+    EXPECT_EQ(Reload(root).Keys(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(JSONNodeTest, ArraysAppendAndIgnoreWritesOutsideTheirRange) {
+    const JSONNode list = JSONNode::NewArray();
+    list.Add(JSONNode::NewValue("1"));
+    // An array has no keys: Add() with one appends, even when the key repeats.
+    list.Add("k", JSONNode::NewValue("2"));
+    list.Add("k", JSONNode::NewValue("3"));
+    EXPECT_EQ(list.Count(), 3);
+
+    EXPECT_TRUE(list["k"].IsMissing());
+    list["k"].SetInt(9);
+    for (const int index : {-1, 3}) {
+        EXPECT_TRUE(list[index].IsMissing()) << index;
+        list[index].SetInt(9);
+    }
+    EXPECT_EQ(list.ToString(), "[ 1, 2, 3 ]");
 }
 
 TEST(JSONNodeTest, Conversions) {
